When an old list-based table file cannot be fully converted, the load returns an error but leaves a half-converted table on the manager. The header already carries the current version, beam lists already visited are gone, and the mode that failed has an empty or incomplete section. Saving that table would lose beams for good. A failed conversion, whether it ends in an error result or an exception, should leave the loaded table exactly as it was read from the file. Successful conversions must give the same table as today, in the same key order, and error results and messages must not change.

The problem is the order of work in convert_old_table. It first runs move_old_steering over the beams of every mode, which rewrites the loaded beams. Then set_current_header stamps the table with the current version. Only after that does it convert mode by mode, and for each mode it stores an empty section and deletes the old list before the first beam has been converted. Any beam that fails from that point on leaves the table somewhere between the two formats.

The half-way state matters because load_table has already put this very object on the manager through setattr(self, a_table, table) before the conversion starts. An error result therefore does not discard the damaged table. The comment above convert_old_table admits as much when it says that the table is then partly converted.

The worst consequence is what a later save would do. The manager has _saveToBeamTableFile, which probably writes the table it holds. A half-converted table has the current VERSION word and no old list for any mode already visited, so the next load would take it for a current file and would not try to convert it again. The beams of the failed mode that were never converted would then be gone from the disk as well as from memory.

Take a layout of 8 channels, no kit, and modes named TX and RX. TX_beam_list holds one good beam of a channel type, and RX_beam_list holds beam 1 with only 7 channels. Under the present lines the load returns "RX BeamID:1: count of channel_config(7) not match with channel count(8)". By then "version" has been replaced by "VERSION", "TX" is filled, "RX" is an empty dict, and both list keys are deleted. The seven RX channels that the user would want to repair no longer exist in the table.

With the new lines the same input gives the same error result, but the table still has its "version", both beam lists and all seven RX channels. The converted TX section existed only in a local structure, and it disappears when the function returns.

Exceptions have the same problem as error results. Suppose a kit is set and the second TX beam has no "phi". Today the first beam has already lost its "db", "theta" and "phi" and gained a "beam_config" when getitem raises the KeyError on the second. With the new lines the first beam's steering is copied into a fresh dict beside it, so the KeyError leaves both beams as they were loaded.

The obvious cheap fix is to deep-copy the table, convert the copy and swap it in. I decide against it because these tables can be large, and the copy would duplicate every old channel entry only to throw it away. It would also replace the object stored on the manager. Another option is to set the table attribute to None on failure, but then a save would have nothing sensible to write. With the table left as read, a save at worst puts the old content back.

So I split the work into reading, converting and placing. read_old_sections walks the old lists and collects, for each mode, the beams, the key of the old list and an empty dict for the new section. convert_old_beam fills that dict. replace_old_content alone writes to the table, and it runs after all beams of all modes have been converted.

An old beam no longer needs to be modified at all. The new entry takes only the id, the type and one of the two configs, so deleting "db", "theta", "phi" and "channel_switch" from a beam that is about to be dropped serves no purpose. What counts is that a set kit turns every beam into a steered one. OldBeam expresses that through its steering dict: when the dict is valid, type() returns the BEAM value and beam_config() returns the steering, and otherwise both come from the beam itself.

I keep reading the steering of every mode as a separate first pass, although it could be folded into the conversion of each beam. With a kit set, a missing steering field anywhere raises before any default beam is generated today, and the separate pass keeps that order. A beam without a type is still skipped after its beamId has been read, so a missing id still raises as before.

convert_channel_list currently stores its unfinished config in the entry that it receives. That would be harmless now, since the entry is private, but it is an awkward way to return a result when EarlyResult can carry a value. The function now passes the finished config to go_on, and convert_old_beam stores it. The entry keeps its key order: description, type, then config.

The placing step needs care of its own. set_current_header deletes "version" and only then asks for current_version_word(), which looks up a module global and so can raise. replace_old_content reads the version word, device type, frequency and kit first and touches the table afterwards. The writes follow today's order: the header keys, then for each mode the new section followed by the removal of the old list. The key order of a converted table, and therefore of the file saved from it, stays the same.

There are two costs. The old lists of all modes now stay alive until the end, whereas today a finished mode's list can be freed before the next mode is converted, so the peak memory of a conversion rises somewhat. Also, after a failed load, code that looks into the table finds the old layout without mode sections, where it used to find some converted beams. I consider that correct, because the load has reported an error, but any caller that reads beams after a failed load still has to be checked.

A test should load an old file with a valid TX beam and an RX beam that is one channel short, then assert that the error result is the known one and that _BeamTable equals the parsed file. A second test should do the same with a kit set and "phi" missing from a later beam, which covers the exception path. A third should convert a good file with and without a kit and compare the table including key order, so that the successful path is pinned too.

@@ -1,6 +1,7 @@
 // BeamPatternTableManager._load: finds (or creates) the table file of the current
 // serial number, frequency and kit, reads it, converts files of the old list-based
 // format (before "v1.1.0") and re-saves tables whose version is not the current one.
+// A conversion writes to the loaded table only after all its beams were converted.
 // In web mode the load is handed to the caller's callback instead.
 #include "tables/beam_pattern_table_manager.h"
 #include "py/capi.h"
@@ -110,26 +111,79 @@
 
 nb::object list_key(const Mode& mode) { return concat(mode.name, str("_beam_list")); }
 
-// Old beams kept their steering in "db"/"theta"/"phi" beside the channel list.
-// With a kit set they all become steered beams; the old fields go in any case.
-void move_old_steering(nb::handle beam, bool has_kit) {
+// An old beam as the conversion reads it. The beam belongs to the loaded table and
+// is not written to, so a conversion that fails leaves it as the file has it.
+// Old beams kept their steering in "db"/"theta"/"phi" beside the channel list;
+// with a kit set they all become steered beams.
+struct OldBeam {
+    nb::object source;     // the beam as loaded
+    nb::object steering;   // its steering as a new "beam_config"; invalid without a kit
+
+    // The type of the converted beam; invalid or None when the beam has none.
+    nb::object type() const {
+        if (steering.is_valid()) return nb::borrow(BeamType().attr("BEAM").attr("value"));
+        return dict_get(source, k_beam_type);
+    }
+
+    // The "beam_config" of the converted beam, when it is a steered one.
+    nb::object beam_config() const {
+        if (steering.is_valid()) return steering;
+        return getitem(source, k_beam_config);
+    }
+};
+
+OldBeam read_old_beam(nb::handle beam, bool has_kit) {
+    OldBeam old;
+    old.source = nb::borrow(beam);
     if (has_kit) {
-        setitem(beam, k_beam_type, BeamType().attr("BEAM").attr("value"));
         nb::dict steering;
         steering[k_db.handle()] = getitem(beam, k_db);
         steering[k_theta.handle()] = getitem(beam, k_theta);
         steering[k_phi.handle()] = getitem(beam, k_phi);
-        setitem(beam, k_beam_config, steering);
-    }
-    for (const Name* key : {&k_db, &k_theta, &k_phi, &k_channel_switch}) delete_if_present(beam, *key);
-}
-
-void set_current_header(nb::handle self, nb::handle table) {
+        old.steering = steering;
+    }
+    return old;
+}
+
+// One mode of an old table: its old beams and the section that is to replace them.
+struct OldSection {
+    Mode mode;
+    nb::object key;               // the table key of the old beam list
+    std::vector<OldBeam> beams;
+    nb::dict converted;           // the new section, outside the table until all is converted
+};
+
+// The old beams of every mode, with their steering read.
+std::vector<OldSection> read_old_sections(nb::handle self, nb::handle table) {
+    std::vector<OldSection> sections;
+    bool has_kit = truthy(getattr(self, a_aakit));
+    for (Mode& mode : rf_modes()) {
+        OldSection section;
+        section.key = list_key(mode);
+        section.mode = std::move(mode);
+        for (nb::handle beam : getitem(table, section.key))
+            section.beams.push_back(read_old_beam(beam, has_kit));
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// Puts the current header and the converted sections into the table in place of the
+// old ones. The header values are read first: a failure there changes nothing.
+void replace_old_content(nb::handle self, nb::handle table, const std::vector<OldSection>& sections) {
+    nb::object version = current_version_word();
+    nb::object devtype = getattr(self, a_devtype);
+    nb::object freq = getattr(self, a_freq);
+    nb::object aakit = getattr(self, a_aakit);
     delete_if_present(table, k_version);
-    setitem(table, k_VERSION, current_version_word());
-    setitem(table, k_DEV_TYPE, getattr(self, a_devtype));
-    setitem(table, k_FREQ, getattr(self, a_freq));
-    setitem(table, k_AAKIT_NAME, getattr(self, a_aakit));
+    setitem(table, k_VERSION, version);
+    setitem(table, k_DEV_TYPE, devtype);
+    setitem(table, k_FREQ, freq);
+    setitem(table, k_AAKIT_NAME, aakit);
+    for (const OldSection& section : sections) {
+        setitem(table, section.mode.name, section.converted);
+        if (PyObject_DelItem(table.ptr(), section.key.ptr()) < 0) raise_already_set();
+    }
 }
 
 // The default beams of a mode, generated (and so checked against the limits) and
@@ -186,10 +240,10 @@
 
 // Builds "channel_config" from an old per-channel list: boards of channels_per_ic
 // channels with a null "common_db" (left for the user to fill), each channel's
-// gain capped at the board's COMDR + ELEDR. Ends the load with the error result
-// of a list that does not fit the layout.
+// gain capped at the board's COMDR + ELEDR. Goes on with the finished config, or
+// ends the load with the error result of a list that does not fit the layout.
 EarlyResult convert_channel_list(nb::handle self, const Log& log, const Mode& mode, nb::handle beam_id,
-                                 nb::handle channels, nb::handle entry) {
+                                 nb::handle channels) {
     Layout layout = read_layout(self);
     Py_ssize_t count = py_len(channels);
     if (count != layout.total_channels) {
@@ -200,7 +254,6 @@
     }
     std::vector<nb::object> by_number = index_old_channels(channels, layout.total_channels);
     nb::dict config;
-    setitem(entry, k_channel_config, config);
     const Py_ssize_t n = layout.channels_per_ic;
     nb::object board, cap;
     Py_ssize_t board_number = 0;
@@ -230,51 +283,46 @@
         setitem(board, channel_key(py_mod(ch - 1, n) + 1), channel);
         if (py_mod(ch, n) == 0) setitem(config, board_key(board_number), board);
     }
-    return EarlyResult::go_on();
-}
-
-// One old beam into the new shape, or the error result that ends the load. Beams
-// without a type are left out.
-EarlyResult convert_old_beam(nb::handle self, const Log& log, const Mode& mode, nb::handle section,
-                             nb::handle old) {
-    nb::object beam_id = getitem(old, k_beamId);
-    nb::object type = dict_get(old, k_beam_type);
+    return EarlyResult::go_on(config);
+}
+
+// One old beam into the converted section of its mode, or the error result that
+// ends the load. Beams without a type are left out.
+EarlyResult convert_old_beam(nb::handle self, const Log& log, OldSection& section, const OldBeam& old) {
+    const Mode& mode = section.mode;
+    nb::object beam_id = getitem(old.source, k_beamId);
+    nb::object type = old.type();
     if (!type.is_valid() || type.is_none()) return EarlyResult::go_on();
     nb::dict entry;
     entry[k_beam_description.handle()] = str("");
     entry[k_beam_type.handle()] = type;
     if (compare(type, BeamType().attr("BEAM").attr("value"), Py_EQ)) {
-        entry[k_beam_config.handle()] = getitem(old, k_beam_config);
+        entry[k_beam_config.handle()] = old.beam_config();
     } else {
-        nb::object channels = getitem(old, k_channel_config);
-        if (EarlyResult failed = convert_channel_list(self, log, mode, beam_id, channels, entry)) return failed;
+        nb::object channels = getitem(old.source, k_channel_config);
+        EarlyResult config = convert_channel_list(self, log, mode, beam_id, channels);
+        if (config) return config;
+        setitem(entry, k_channel_config, config.value());
     }
     if (log.on(DEBUG))
         log.debug(nb::steal(PyUnicode_FromFormat("Transfer config: [%S][%S] %S", mode.name.ptr(),
                                                  py_str(beam_id).ptr(), entry.ptr())));
-    setitem(section, py_str(beam_id), entry);
+    setitem(section.converted, py_str(beam_id), entry);
     return EarlyResult::go_on();
 }
 
 // Converts a table of the old list-based format in place, or ends the load with
-// the error result of a beam that cannot be converted (the table is then partly
-// converted).
+// the error result of a beam that cannot be converted. The new sections are built
+// beside the table and put into it at the end, so a conversion that fails, by a
+// result or by an exception, leaves the table as it was read.
 EarlyResult convert_old_table(nb::handle self, const Log& log, nb::handle table) {
-    std::vector<Mode> modes = rf_modes();
-    bool has_kit = truthy(getattr(self, a_aakit));
-    for (const Mode& mode : modes)
-        for (nb::handle beam : getitem(table, list_key(mode))) move_old_steering(beam, has_kit);
-    set_current_header(self, table);
-    for (const Mode& mode : modes) {
-        nb::object key = list_key(mode);
-        nb::object old_beams = getitem(table, key);
-        nb::dict section;
-        setitem(table, mode.name, section);
-        if (PyObject_DelItem(table.ptr(), key.ptr()) < 0) raise_already_set();
-        log_default_beams(self, log, mode);
-        for (nb::handle old : old_beams)
-            if (EarlyResult failed = convert_old_beam(self, log, mode, section, old)) return failed;
-    }
+    std::vector<OldSection> sections = read_old_sections(self, table);
+    for (OldSection& section : sections) {
+        log_default_beams(self, log, section.mode);
+        for (const OldBeam& old : section.beams)
+            if (EarlyResult failed = convert_old_beam(self, log, section, old)) return failed;
+    }
+    replace_old_content(self, table, sections);
     return EarlyResult::go_on();
 }
 
@@ -297,6 +345,8 @@
     setattr(self, a_table, table);
     nb::object version = read_version(log, table);
     if (compare(version, str("v1.1.0"), Py_LT)) {
+        // After a failure the manager holds the table as read, still in the old
+        // format, and not a mixture of both formats under the current version.
         if (EarlyResult failed = convert_old_table(self, log, table)) return failed.result();
     }
     pause.finish_collecting_young();
